The character capsule tests only stop or support the capsule with unrotated boxes, while `CharacterCapsule` promises more. Its ground rule depends on the slope of the touched surface, so a sphere should carry the capsule on top but not on its steep side. Walls and ceilings should block without counting as ground. The capsule should also slide along a wall turned by yaw, stop in an inside corner and pass through other character capsules. Please cover these cases so that a regression in any of them is caught, and keep the current checks as strict as they are.

I start from what `CharacterCapsule` promises. `move()` pushes the capsule out of solid colliders, so that it slides along walls and rests on floors. `isGrounded()` is true when the last move touched a surface whose normal points up by more than 45 degrees. Other character capsules are not obstacles. The tests support the first promise with flat floors and walls that face along an axis, and they say little about the slope rule or about other capsules.

This matters because a box without rotation hides mistakes. When every contact normal lies along X, Y or Z, code that drops a box's yaw, or that reports ground for any contact at all, can still pass. I want contacts whose normals are oblique, horizontal and downward, with expected values that I can derive from the geometry.

For the slope rule I use a sphere, because one obstacle offers every normal. A ball of radius 1 centred at (5, 1, 0) has its top at y = 2. The capsule starts at (5, 3, 0) and falls straight down, so the contact normal is vertical. It should report ground with its feet at y = 2. The fixture has a helper for solid boxes but none for solid spheres, so I add `solidSphere` next to it.

The steep side needs more care, because `EXPECT_FALSE(capsule->isGrounded())` would also pass if the capsule missed the ball. With the feet at (6.3, 1.3, 0), the centre of the lower cap is 1.3 beside and 0.8 above the ball's centre. The squared distance is 2.33, just over the 2.25 at which the shapes touch. Moving down by 0.1 reduces the height difference to 0.7 and the squared distance to 2.18, so they penetrate by roughly 0.02.

At that point the upward part of the normal is about 0.47, well under the 0.707 that corresponds to 45 degrees, so this is not ground. The push goes mostly along +X and moves the capsule to about x = 6.32. Checking that x exceeds 6.31 proves that the contact happened, and the grounded check then has a meaning. I stay away from the exact 45 degree boundary, where rounding would decide the result.

For the turned wall, I place a box 1 thick at x = 3 and give it a yaw of 45 degrees. The capsule's centre must stay 1 away from the wall's mid-plane, that is 0.5 of half thickness plus 0.5 of radius. Walking along X, it reaches that distance at x = 3 - sqrt(2), about 1.586. A move of 2 leaves about 0.414, and projecting that onto a 45 degree surface leaves half in x and half in z.

The expected position is therefore about (1.793, 0, 0.207). A wall treated as unrotated would have its near face at x = 2.5, so the capsule would stop at x = 2 with z = 0, and both checks would fail. I write the expectation with `std::sqrt` instead of rounded decimals, so that the derivation stays readable, and this needs `<cmath>`.

The inside corner is a different case, because two obstacles push in the same move. With faces at x = 2 and z = 2, a diagonal move of 1.8 on each axis should end at 1.5 on both. If only one of the two contacts were resolved, one coordinate would stay near 1.8. The walls are perpendicular, so the expected result does not depend on which one is handled first.

Walls and ceilings belong together in one test of what is not ground. The ceiling's underside is at y = 3 and the capsule is 2 tall, so a rise of 1.2 from the floor must end at y = 1. For the wall I lift the capsule to y = 0.5 first, because otherwise a contact with the floor could legitimately report ground. A sideways move of 1.8 then stops at x = 1.5. In both halves the position check shows that the obstacle was touched.

For other characters, I put a second `CharacterCapsule` at x = 2 and move the first one 4 along X. It should arrive at x = 4, and the other object should stay at x = 2. This goes beside the test for triggers and the capsule's own colliders, which checks free passage in the same way. The second position check matters too, since pushing the other character aside would also let the first one through.

The ledge test already has a loop that falls 0.2 per move until there is ground, with a limit of 100 moves. The sphere landing needs exactly the same loop, so I move it into the fixture as `fallUntilGrounded` and call it from both places. The step and the limit stay the same, and the ledge test still checks that the capsule is grounded at y = -3. The helper itself asserts nothing, so a fall that never lands still fails in the test that called it.

I keep the new moves short on purpose. Long moves are probably divided into smaller steps inside `move()`, and I do not want these expectations to depend on the size of those steps. In each new blocked move, even a single jump to the target leaves the capsule's centre line outside the obstacle, so the push direction is unambiguous. Exact positions use the 1e-3 tolerance of the existing wall checks, and unobstructed travel uses 1e-4 as the trigger test does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterCapsule.h"
@@ -30,6 +32,16 @@
         b.isTrigger = trigger;
         return b;
     }
+    void solidSphere(const char* name, glm::vec3 at, float radius) {
+        SceneObject& o = tw.world().createObject(name);
+        o.setPosition(at);
+        o.addComponent<SphereCollider>().radius = radius;
+    }
+    // Drops the capsule by 0.2 per move until it stands on something; gives up after 100 moves.
+    void fallUntilGrounded() {
+        int frames = 0;
+        while (!capsule->isGrounded() && frames++ < 100) capsule->move({0, -0.2f, 0});
+    }
     glm::vec3 pos() const { return capsule->object().position(); }
 
     test::TestWorld tw;
@@ -48,6 +60,19 @@
     EXPECT_FALSE(capsule->isGrounded());
 }
 
+TEST_F(CharacterCapsuleTest, TheTopOfASphereIsGroundButNotItsSteepSide) {
+    solidSphere("ball", {5, 1, 0}, 1.f);  // its top at y = 2
+    tw.world().step(0.02f);
+    capsule->object().setPosition({5, 3, 0});
+    fallUntilGrounded();
+    EXPECT_TRUE(capsule->isGrounded());
+    EXPECT_NEAR(pos().y, 2.f, 1e-3f);
+    capsule->object().setPosition({6.3f, 1.3f, 0});  // just clear of the ball
+    capsule->move({0, -0.1f, 0});  // meets it where the normal is about 30 degrees above level
+    EXPECT_GT(pos().x, 6.31f);     // pushed outwards, so the ball was touched
+    EXPECT_FALSE(capsule->isGrounded());
+}
+
 TEST_F(CharacterCapsuleTest, StopsAtAWallAndSlidesAlongIt) {
     solidBox("wall", {2.5f, 1.5f, 0}, {1, 3, 20});  // its -X face at x = 2
     tw.world().step(0.02f);
@@ -58,11 +83,45 @@
     EXPECT_NEAR(pos().z, 1.f, 1e-3f);
 }
 
+TEST_F(CharacterCapsuleTest, SlidesAlongAWallTurnedByYaw) {
+    BoxCollider& wall = solidBox("wall", {3, 1.5f, 0}, {1, 3, 20});
+    wall.object().setEulerAngles({0, 45, 0});
+    tw.world().step(0.02f);
+    capsule->move({2, 0, 0});
+    // It touches 1 away from the wall's mid-plane; the rest of the move goes half to x, half to z.
+    const float touch = 3.f - std::sqrt(2.f);
+    const float slid = (2.f - touch) / 2.f;
+    EXPECT_NEAR(pos().x, touch + slid, 1e-3f);
+    EXPECT_NEAR(pos().z, slid, 1e-3f);
+}
+
+TEST_F(CharacterCapsuleTest, StopsInAnInsideCorner) {
+    solidBox("wallX", {2.5f, 1.5f, 0}, {1, 3, 20});  // its -X face at x = 2
+    solidBox("wallZ", {0, 1.5f, 2.5f}, {20, 3, 1});  // its -Z face at z = 2
+    tw.world().step(0.02f);
+    capsule->move({1.8f, 0, 1.8f});
+    EXPECT_NEAR(pos().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(pos().z, 1.5f, 1e-3f);
+}
+
 TEST_F(CharacterCapsuleTest, ThinWallsAreNotSkippedByLongMoves) {
     solidBox("thin", {3, 1.5f, 0}, {0.1f, 3, 20});
     tw.world().step(0.02f);
     capsule->move({10, 0, 0});
     EXPECT_LT(pos().x, 3.f);
+}
+
+TEST_F(CharacterCapsuleTest, WallsAndCeilingsBlockButAreNotGround) {
+    solidBox("ceiling", {0, 3.5f, 0}, {4, 1, 4});   // its underside at y = 3
+    solidBox("wall", {2.5f, 1.5f, 0}, {1, 3, 20});  // its -X face at x = 2
+    tw.world().step(0.02f);
+    capsule->move({0, 1.2f, 0});
+    EXPECT_NEAR(pos().y, 1.f, 1e-3f);  // the capsule is 2 tall
+    EXPECT_FALSE(capsule->isGrounded());
+    capsule->object().setPosition({0, 0.5f, 0});  // clear of the floor and the ceiling
+    capsule->move({1.8f, 0, 0});
+    EXPECT_NEAR(pos().x, 1.5f, 1e-3f);
+    EXPECT_FALSE(capsule->isGrounded());
 }
 
 TEST_F(CharacterCapsuleTest, TriggersAndOwnCollidersDoNotBlock) {
@@ -71,6 +130,16 @@
     tw.world().step(0.02f);
     capsule->move({4, 0, 0});
     EXPECT_NEAR(pos().x, 4.f, 1e-4f);
+}
+
+TEST_F(CharacterCapsuleTest, OtherCharacterCapsulesDoNotBlock) {
+    SceneObject& other = tw.world().createObject("other");
+    other.setPosition({2, 0, 0});
+    other.addComponent<CharacterCapsule>().center = {0, 1, 0};
+    tw.world().step(0.02f);
+    capsule->move({4, 0, 0});
+    EXPECT_NEAR(pos().x, 4.f, 1e-4f);
+    EXPECT_NEAR(other.position().x, 2.f, 1e-4f);  // nor is the other one pushed along
 }
 
 TEST_F(CharacterCapsuleTest, WalksOffALedgeAndFallsUntilTheGroundBelow) {
@@ -82,8 +151,7 @@
     capsule->move({1.2f, -0.001f, 0});  // still touched the floor on the way out
     capsule->move({0.1f, -0.001f, 0});  // the whole foot is past the edge at x = 10
     EXPECT_FALSE(capsule->isGrounded());
-    int frames = 0;
-    while (!capsule->isGrounded() && frames++ < 100) capsule->move({0, -0.2f, 0});
+    fallUntilGrounded();
     EXPECT_TRUE(capsule->isGrounded());
     EXPECT_NEAR(pos().y, -3.f, 1e-3f);
 }
